The confirmation text of an IMAP account names the account type, address, login and server, but says nothing about what is set in the advanced dialog. Someone who picks STARTTLS or no encryption, types another port or watches more folders than INBOX gets the same summary as someone who changed nothing, so a slip goes unnoticed. When the security or port differs from a new account's, please show both, with the port that will actually be stored. When the folder list names anything but INBOX alone, show those folders. An account left at the defaults keeps its present summary.

SummaryText in TImapBasic returns four lines in the "label||value" form: the account type, the email address, the login name and the incoming IMAP server. It reads AccountClass, EmailBox, LoginBox and ServerBox and nothing else. Security, Port and Folders take no part in it, although WriteTypeKeys puts all three into the TImapFields it stores. Those fields are edited in the advanced dialog rather than on the page itself, so the confirmation text is the natural place to see them once more before the account is saved.

The gap is easy to show with values. Take Security set to StartTls, Port "143" and Folders holding INBOX and Sent. Under the present lines the text ends with the server line, exactly as it does for an untouched account on the same server. With the new behaviour two lines follow it: "Connection :||STARTTLS, port 143" and "Watched Folders :||INBOX, Sent". The user can then compare them with what was intended.

I could append these lines for every account. I prefer to add them only where something departs from a new account, which starts at Tls, port 993 and INBOX. The common account then keeps the short text it has today, character for character, and an additional line always signals a choice that somebody made. It also means that whatever relies on the summary of a default account gets the same result as before.

Security and port belong in one line, with one condition for both. If each were compared separately with its own default, STARTTLS on port 993 would show the security word but leave out the port, because 993 is a new account's port. That combination is precisely the one worth noticing, since STARTTLS usually goes with 143. So the line appears when Security is not Tls or the port is not kDefaultImapsPort, and it always gives both values.

The port shown has to be the one that gets stored, not the raw text of Port. WriteTypeKeys accepts a decimal number from 1 to 65535 and otherwise falls back to kDefaultImapsPort for Tls or kDefaultImapPort for the other two modes. ServerForMessages repeats the same expression, and ReadTypeKeys repeats the choice between the two defaults for an empty PORT. A summary with its own version would be one more copy that could drift, so I want the rule in one place that all of these use.

Two small functions in an unnamed namespace do that: DefaultPortOf picks the default for a security mode, and PortInUse applies the range check and the fallback. They are free functions rather than members because the class declaration lives in the header, and nothing outside this source needs them. ReadTypeKeys should call only DefaultPortOf and keep its test for an empty text. Calling PortInUse there would replace a stored port such as "abc" in the Port field, which is a different behaviour that nobody is asking for.

A malformed port is a useful example. With Security at None and Port "99999", WriteTypeKeys stores 143 today while the summary says nothing about it. The new line reads "Connection :||no encryption, port 143", so the user learns what the account will really use. With Security at Tls and the same bad text, the stored port is 993. That equals a new account's setting, so no connection line appears, which is consistent because the saved account is an ordinary one.

For the security wording I considered ImapSecurityWord, which the connector's header already declares. It gives the word kept in the settings, and a stored word should not double as text for people: changing one would then touch the other. A short switch that returns "TLS", "STARTTLS" or "no encryption" keeps the display separate. The Tls case is needed too, because a TLS account on port 1993 gets "Connection :||TLS, port 1993".

The folder names are joined with a comma and a blank, and empty names are skipped. If the result is empty or exactly "INBOX", there is no folder line. An empty list is probably the same as INBOX for the stored account, because reading the settings back most likely falls back to that folder, so a line with an empty value would only confuse. A list with only "Archive" does get the line, since INBOX is then not watched. A folder name that itself contains a comma looks ambiguous in the joined text, but this is display text only and nothing is parsed back into Folders here.

The stored settings do not change. WriteTypeKeys assigns the same port for every value of Port and Security, and ServerForMessages still joins host and port with a colon using the same fallback. The comment at the top of the source describes the page and its port rule, so it should also say when the summary goes beyond the basic fields. How the wizard lays out two more lines still has to be checked, though its contract for SummaryText is simply lines of label and value ended by CR LF, and the new lines follow that.

Tests should pin down the unchanged four lines for a default account first. Then I would cover STARTTLS with 143, STARTTLS with 993, TLS with 1993, and None with an out-of-range port, checking the exact connection line each time. For folders, the cases are INBOX alone, INBOX with Sent, another folder alone, and an empty list. One check that the port in the summary equals the port WriteTypeKeys stores would guard the shared rule.

@@ -2,7 +2,8 @@
  * Adapts the POP3 page for IMAP accounts: TPop3Basic builds the page and its labels are then
  * renamed, while the type keys add security, port and the watched folders. Wherever the port is
  * missing or not a number from 1 to 65535, the default follows Security: the IMAPS port for Tls,
- * the plain IMAP port otherwise.
+ * the plain IMAP port otherwise. The summary adds the connection and the watched folders to the
+ * basic fields where they differ from those of a new account.
  */
 #include "ui/page_imap.h"
 
@@ -13,6 +14,48 @@
 #include <QLabel>
 
 namespace nuvex {
+
+namespace {
+
+// The port that goes with a security mode when the account gives none of its own.
+std::int32_t DefaultPortOf(ImapSecurity security) {
+    return security == ImapSecurity::Tls ? kDefaultImapsPort : kDefaultImapPort;
+}
+
+// The port the account really uses: the typed one, or the default where that is not a port number.
+std::int32_t PortInUse(const std::string& typed, ImapSecurity security) {
+    return ParseDecimal(typed, 1, 65535).value_or(DefaultPortOf(security));
+}
+
+// The security mode as the summary words it; the settings keep their own word for it.
+std::string SecurityText(ImapSecurity security) {
+    switch (security) {
+    case ImapSecurity::Tls:
+        return "TLS";
+    case ImapSecurity::StartTls:
+        return "STARTTLS";
+    case ImapSecurity::None:
+        break;
+    }
+    return "no encryption";
+}
+
+// The folder names joined by ", ", with empty names skipped.
+std::string FolderText(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& name : folders) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 TImapBasic::TImapBasic(QWidget* container) : TPop3Basic(container) {
     // A new account starts at the IMAPS port, matching the Tls default of Security.
@@ -45,8 +88,7 @@
     imap.password = PasswordBox->text().toStdString();
     imap.hostName = ServerBox->text().toStdString();
     imap.security = Security;
-    imap.port = ParseDecimal(Port, 1, 65535)
-                    .value_or(Security == ImapSecurity::Tls ? kDefaultImapsPort : kDefaultImapPort);
+    imap.port = PortInUse(Port, Security);
     imap.folders = Folders;
     imap.mailerName = MailProgramName();
     imap.webmailUrl = WebmailBox->text().toStdString();
@@ -60,7 +102,7 @@
     Security = ParseImapSecurity(record.GetParam("SECURITY")).value_or(ImapSecurity::Tls);
     Port = record.GetParam("PORT");
     if (Port.empty()) {
-        Port = std::to_string(Security == ImapSecurity::Tls ? kDefaultImapsPort : kDefaultImapPort);
+        Port = std::to_string(DefaultPortOf(Security));
     }
     Folders.clear();
     const std::string all = record.GetParam("FOLDERS");
@@ -82,17 +124,26 @@
 
 std::string TImapBasic::SummaryText() {
     const std::string provider = AccountClass ? AccountClass->ProviderName() : std::string();
-    return "Account Type :||" + provider + "\r\nEmail Address :||" + EmailBox->text().toStdString() +
-           "\r\nLogin Name :||" + LoginBox->text().toStdString() + "\r\nIncoming IMAP Server:||" +
-           ServerBox->text().toStdString() + "\r\n";
+    std::string text = "Account Type :||" + provider + "\r\nEmail Address :||" +
+                       EmailBox->text().toStdString() + "\r\nLogin Name :||" +
+                       LoginBox->text().toStdString() + "\r\nIncoming IMAP Server:||" +
+                       ServerBox->text().toStdString() + "\r\n";
+    // Security and port are shown together, so that an unusual pair of them stands out.
+    const std::int32_t port = PortInUse(Port, Security);
+    if (Security != ImapSecurity::Tls || port != kDefaultImapsPort) {
+        text += "Connection :||" + SecurityText(Security) + ", port " + std::to_string(port) + "\r\n";
+    }
+    const std::string folders = FolderText(Folders);
+    if (!folders.empty() && folders != "INBOX") {
+        text += "Watched Folders :||" + folders + "\r\n";
+    }
+    return text;
 }
 
 // Host and port joined by a colon, with the port falling back as in WriteTypeKeys.
 QString TImapBasic::ServerForMessages() const {
     return ServerBox->text() + QLatin1Char(':') +
-           QString::number(
-               ParseDecimal(Port, 1, 65535)
-                   .value_or(Security == ImapSecurity::Tls ? kDefaultImapsPort : kDefaultImapPort));
+           QString::number(PortInUse(Port, Security));
 }
 
 } // namespace nuvex
